The window benchmarks time the slot editor's batch edit and its undo, but not the other edits that can rewrite the whole officer table in one step. Please also measure, for each officer count:

- the redo of a batch
- a paste of one skill row onto every officer, and onto every other officer
- a paste of a separate row for each officer
- a change set that touches every officer
- a skill board pasted onto every officer
- scrolling the list while nearly all its cells are marked as changed

Pastes and change sets should also report the cost of preparing the step and of taking it back. Existing benchmarks must keep their names and what they measure.

The benchmark program exists to show how long a user waits until a window is drawn, at a small officer count and at a very large one. For edits of the whole table it goes through the slot editor, which sets slots to one id, and through the undo of that batch. The session can do more than this: `pasteSkills`, `pasteBoard` and `applyChanges` each turn an arbitrary amount of data into one step. If one of them became slow at a hundred thousand officers, no time here would show it.

These edits are worth separate measurements because they do different work. A slot edit writes the same value for each officer, whereas a paste writes all 49 slots and keeps the 49 ids that each officer held before. A change set names each officer and slot individually. A board paste keeps every board it replaces. The slot editor's time therefore says little about any of them.

I could drive the pastes through the clipboard and the list's menu, as a user would. That would bring clipboard parsing and action names into this program, and I would have to guess at both. `BoardRedraw` already shows a simpler way: take a `SessionCommand` from the session, call `redo()`, and wait for the paint that follows from the session's notice. I use the same route, so the new times cover the command and the redraw but not the reading of a clipboard. The opening comment has to say so, because it currently describes every time as starting from a click on a button.

The three pastes, the change set and the board paste all need the same sequence, so one helper, `applyAndTakeBack`, runs it. It makes the command, calls `redo()`, waits for the paint, calls `undo()` and waits for the paint again. Because the same command object takes its own step back, the next iteration starts from the same table. The undo history never receives the step, so it cannot grow with the number of iterations.

The main time starts before the command is made, because the user waits for that too. `applyChanges` in particular probably has to arrange its input before it can write anything. Preparation and undo are also reported separately, as `make_ms` and `undo_ms`, averaged over the iterations. A regression can then be placed in one phase without another profiling run.

One detail would distort the paste of separate rows. `pasteSkills` takes its `SkillRows` by value, and at 100 000 officers the rows hold 4.9 million ids. Copying them inside the timed part would charge the paste for the benchmark's wish to reuse its input. The helper therefore copies the input before the clock starts and moves the copy into the command.

Paint counting needs care between the two halves of a step. If an update left over from the redo were still queued, the wait after the undo could mistake that paint for its own. I deliver the pending events after the redo's time has been taken and read the paint count again before the undo. The events are delivered once more after the undo, which keeps the next iteration clean. A step counts as drawn only if both waits succeeded; otherwise it returns -1, which `runSteps` already treats as a window that was never drawn.

The scroll position matters as well. `ScrollToEnd` alternates between the two ends, so an odd number of steps leaves the list at the bottom. The list model announces only the ranges in sight when an edit covers many separate ranges, so a benchmark should not depend on where an earlier one stopped. The new list benchmarks that use session commands first scroll to the top. For the change set this guarantees that officer 0 is in view, and officer 0 has a change in slot 5, the slot the editor benchmarks already change.

The inputs are simple and repeatable. A row starts at a given id and counts upwards modulo 66, the number of skills the editor benchmark already uses. A row starting at 64 thus holds 64, 65, 0, 1 and so on. With 41 officers, the paste onto everyone uses the single range starting at 0 with count 41. The paste onto every other officer uses 21 ranges of one officer each, the last of them officer 40, which is the scattered selection that costs most to describe. In the change set officer 0 sets slot 5 to id 0 and officer 1 sets slot 6 to id 1, so neighbouring officers never share a slot.

For the board paste I need a board that visibly differs from the one on screen; otherwise the window might have nothing to repaint. `BoardRedraw` already moves a node into the next column, so I take that move into a helper that both benchmarks use. With 20 columns, a node at x 19 goes to x 0 and a node at x 4 goes to x 5, exactly as now. The new benchmark applies the move to slot 0, copies the board of officer 0, undoes the move, and pastes the copy onto every officer while the board window is open.

The redo of a batch is different, because there the history itself is what the user triggers. I apply the editor's change once, undo it, and then time `skillHistory().redo()` in each step, with the undo outside the time. I call the stack directly because the main window exposes it, whereas the object name of a redo action would be a guess. In a run of this benchmark alone, if the initial apply did nothing, the redo would change nothing either, and the benchmark would most likely fail as never drawn instead of reporting a flattering number.

Scrolling over changed cells deserves its own time because each such cell is tinted, which means comparing it with the slots as last saved. I split the body of `ScrollToEnd` so that the same jumps can run over a table with pasted rows. The old benchmark still opens its window and performs the same jumps from the same first direction. The new one pastes before the loop and undoes the paste after it. Some generated ids may equal the loaded ones, so I describe the cells as nearly all changed rather than all.

The new entries go at the end of the benchmark table. Existing benchmarks then run in the same order and on the same window state as before, so their results stay comparable with earlier runs. Their names do not change either, although a filter on `BatchApply` or any other existing name should still be checked against the new names; I have chosen names that do not contain the old ones.

What remains to check is behaviour at the edges. A run with a single officer should work, because every input is built from `OfficerCount` and the board comes from officer 0. The every-other-officer paste then has one range. A short run at 41 officers should finish without a failed benchmark, show both counters on the pastes and the change set, and leave the list as it was, because each benchmark that edits the skill slots takes its own edit back.

@@ -4,7 +4,9 @@
 // Each time runs from the command (a click on its button) to the window drawn: the events
 // the command leaves behind (postponed layouts, the update it asked for) are delivered
 // until the paint has happened, and a modal window counts as drawn once the pass that
-// paints it and all its controls is over (WindowProbes.h).
+// paints it and all its controls is over (WindowProbes.h). The pastes and the change set
+// have no button here: they run from the making of the session's command to the window
+// drawn, and a redo from the history's call.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "archive/ArchiveState.h"
 #include "archive/BoardTable.h"
@@ -49,6 +52,9 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 #include "session/EditSession.h"
+#include "session/PasteCommands.h"
+#include "session/SessionCommand.h"
+#include "session/SessionTypes.h"
 #include "session/qt/SessionDocument.h"
 
 namespace {
@@ -94,6 +100,13 @@
     void selectAllRows() { selectRows(1); }
     void selectEveryOtherRow() { selectRows(2); }
     void selectFirstRow() { selectRows(window_.officerList()->rowCount()); }
+
+    // The first rows in sight and drawn, wherever an earlier benchmark left the list.
+    void scrollToFirstRow()
+    {
+        list().scrollToTop();
+        QApplication::processEvents();
+    }
 
 private:
     // The rows selected quietly, then the list drawn afresh.
@@ -176,6 +189,75 @@
     }
 }
 
+// Steps that the session makes itself, over what `shown` shows: each is timed from the
+// making of the command out of `input` (copied outside the time, for the command to keep)
+// to `shown` drawn with what it wrote. The same command then takes the step back, so that
+// every step starts from the same table and no history holds it. The counters give the
+// making alone (make_ms) and the way back, from the undo to `shown` drawn again (undo_ms).
+template <typename Input, typename Make>
+void applyAndTakeBack(benchmark::State& run, QWidget& shown, const Input& input, Make make)
+{
+    const PaintCounter painted(shown);
+    double makeSeconds = 0;
+    double undoSeconds = 0;
+    runSteps(run, [&] {
+        Input given = input;
+        const int before = painted.count();
+        const auto start = Clock::now();
+        const std::unique_ptr<SessionCommand> command = make(std::move(given));
+        makeSeconds += secondsBetween(start, Clock::now());
+        command->redo();
+        const bool drawn = WaitForPaint(painted, before);
+        const double seconds = secondsBetween(start, Clock::now());
+        // Nothing of the redo is left to be taken for the undo's paint.
+        QApplication::processEvents();
+
+        const int beforeUndo = painted.count();
+        const auto undoStart = Clock::now();
+        command->undo();
+        const bool drawnBack = WaitForPaint(painted, beforeUndo);
+        undoSeconds += secondsBetween(undoStart, Clock::now());
+        QApplication::processEvents();
+        return drawn && drawnBack ? seconds : -1;
+    });
+    if (run.iterations() > 0) {
+        run.counters["make_ms"] = makeSeconds / double(run.iterations()) * 1e3;
+        run.counters["undo_ms"] = undoSeconds / double(run.iterations()) * 1e3;
+    }
+}
+
+// Every `step`-th officer of the open archive, from the first: one range for a step of 1,
+// else as many ranges as officers.
+OfficerRanges officersInSteps(const ArchiveState& state, int step)
+{
+    if (step == 1)
+        return {OfficerRange{0, state.OfficerCount}};
+    OfficerRanges picked;
+    for (std::int32_t officer = 0; officer < state.OfficerCount; officer += step)
+        picked.push_back(OfficerRange{officer, 1});
+    return picked;
+}
+
+// A row of slots to paste: the skill ids from `first` on, around the 66 there are.
+SkillRow rowOfIds(std::int32_t first)
+{
+    SkillRow row{};
+    std::int32_t next = first;
+    for (std::uint8_t& id : row)
+        id = std::uint8_t(next++ % 66);
+    return row;
+}
+
+// A row for each officer, each unlike its neighbours'.
+SkillRows rowForEachOfficer(const ArchiveState& state)
+{
+    SkillRows rows;
+    rows.reserve(std::size_t(state.OfficerCount));
+    for (std::int32_t officer = 0; officer < state.OfficerCount; ++officer)
+        rows.push_back(rowOfIds(officer));
+    return rows;
+}
+
 // From the click on cmdOpen to the list drawn with the new rows. The counters split it
 // at the session's notice of the open: the core's open with the command's checks before
 // it (core_ms), and what the windows do after it, up to the list drawn (windows_ms).
@@ -218,9 +300,8 @@
 }
 
 // A jump to the last row (or back to the first) and the rows then in sight drawn.
-void ScrollToEnd(benchmark::State& run, std::int32_t officers)
-{
-    OpenedWindow& opened = openedWindow(officers);
+void scrollEndToEnd(benchmark::State& run, OpenedWindow& opened)
+{
     bool down = true;
     runSteps(run, [&] {
         const auto start = Clock::now();
@@ -234,6 +315,28 @@
     });
 }
 
+// The table as it was loaded, unless a benchmark before left a change in it.
+void ScrollToEnd(benchmark::State& run, std::int32_t officers)
+{
+    scrollEndToEnd(run, openedWindow(officers));
+}
+
+// The same jumps with nearly every cell changed since the open, and so tinted: what the
+// marks cost is the difference to ScrollToEnd. The paste before the jumps and its undo
+// after them are outside the time.
+void ScrollChangedCells(benchmark::State& run, std::int32_t officers)
+{
+    OpenedWindow& opened = openedWindow(officers);
+    const ArchiveState& state = opened.session().state();
+    const std::unique_ptr<SessionCommand> paste =
+        opened.session().pasteSkills(officersInSteps(state, 1), rowForEachOfficer(state));
+    paste->redo();
+    opened.scrollToFirstRow();
+    scrollEndToEnd(run, opened);
+    paste->undo();
+    QApplication::processEvents();
+}
+
 // Opens the slot editor on officer 0 without showing it modally and changes slot 5 to
 // the next id; outside any time.
 frmEdit* editorWithOneSlotChanged(OpenedWindow& opened)
@@ -307,6 +410,82 @@
         const auto start = Clock::now();
         undoByTheKeys(opened);
         return WaitForPaint(painted, before) ? secondsBetween(start, Clock::now()) : -1;
+    });
+}
+
+// The same batch on every row done again: from the history's redo to the list drawn with
+// the new names. The batch is applied once and taken back before the steps, and taken
+// back after each of them, outside the time.
+void BatchRedo(benchmark::State& run, std::int32_t officers)
+{
+    OpenedWindow& opened = openedWindow(officers);
+    opened.selectAllRows();
+    frmEdit* editor = editorWithOneSlotChanged(opened);
+    editor->cmdSet->click();
+    delete editor;
+    undoByTheKeys(opened);
+    QApplication::processEvents();
+    const PaintCounter painted(*opened.list().viewport());
+    runSteps(run, [&] {
+        const int before = painted.count();
+        const auto start = Clock::now();
+        opened.window().skillHistory().redo();
+        const bool drawn = WaitForPaint(painted, before);
+        const double seconds = secondsBetween(start, Clock::now());
+        undoByTheKeys(opened);
+        QApplication::processEvents();
+        return drawn ? seconds : -1;
+    });
+}
+
+// `rows` pasted onto `officers` as one step, the list at its first rows.
+void pasteRows(benchmark::State& run, OpenedWindow& opened, const OfficerRanges& officers, const SkillRows& rows)
+{
+    opened.scrollToFirstRow();
+    applyAndTakeBack(run, *opened.list().viewport(), rows, [&](SkillRows given) {
+        return opened.session().pasteSkills(officers, std::move(given));
+    });
+}
+
+// One row onto every officer: one range, all 49 slots of each.
+void PasteOneRow(benchmark::State& run, std::int32_t officers)
+{
+    OpenedWindow& opened = openedWindow(officers);
+    opened.selectAllRows();
+    pasteRows(run, opened, officersInSteps(opened.session().state(), 1), {rowOfIds(0)});
+}
+
+// One row onto every other officer: as many ranges as officers pasted onto.
+void PasteOneRowScattered(benchmark::State& run, std::int32_t officers)
+{
+    OpenedWindow& opened = openedWindow(officers);
+    opened.selectEveryOtherRow();
+    pasteRows(run, opened, officersInSteps(opened.session().state(), 2), {rowOfIds(0)});
+}
+
+// A row of its own onto every officer: the most a paste reads and writes.
+void PasteRowForEach(benchmark::State& run, std::int32_t officers)
+{
+    OpenedWindow& opened = openedWindow(officers);
+    opened.selectAllRows();
+    const ArchiveState& state = opened.session().state();
+    pasteRows(run, opened, officersInSteps(state, 1), rowForEachOfficer(state));
+}
+
+// A change set with one slot of every officer, slots 5 and 6 in turn, so that no two
+// neighbours change the same slot.
+void ChangeSetApply(benchmark::State& run, std::int32_t officers)
+{
+    OpenedWindow& opened = openedWindow(officers);
+    opened.selectFirstRow();
+    opened.scrollToFirstRow();
+    const std::int32_t count = opened.session().state().OfficerCount;
+    ChangeSet changes;
+    changes.slotChanges.reserve(std::size_t(count));
+    for (std::int32_t officer = 0; officer < count; ++officer)
+        changes.slotChanges.push_back(SlotChange{officer, 5 + officer % 2, std::uint8_t(officer % 66)});
+    applyAndTakeBack(run, *opened.list().viewport(), changes, [&](const ChangeSet& given) {
+        return opened.session().applyChanges(given);
     });
 }
 
@@ -427,6 +606,14 @@
     }
 }
 
+// The move of the first officer's node `slot` into the next column (from the last one
+// into the first), made and not yet applied.
+std::unique_ptr<SessionCommand> moveToNextColumn(EditSession& session, int slot)
+{
+    const BoardNode& node = session.state().BoardRecords[0].Nodes[std::size_t(slot)];
+    return session.moveNode(0, slot, std::uint8_t((node.x() + 1) % GridColumns), node.y());
+}
+
 // One move applied through the session (a node changes cell), the redraw its notice
 // brings and the window drawn again; the counter gives ShowSkill's own share, timed on
 // its own after each step.
@@ -439,8 +626,7 @@
     double showSkillSeconds = 0;
     int slot = 0;
     runSteps(run, [&] {
-        const BoardNode& node = session.state().BoardRecords[0].Nodes[std::size_t(slot)];
-        auto move = session.moveNode(0, slot, std::uint8_t((node.x() + 1) % GridColumns), node.y());
+        auto move = moveToNextColumn(session, slot);
         slot = (slot + 1) % 49;
         const int before = painted.count();
         const auto start = Clock::now();
@@ -533,6 +719,24 @@
         const auto start = Clock::now();
         undo->trigger();
         return WaitForPaint(painted, before) ? secondsBetween(start, Clock::now()) : -1.0;
+    });
+}
+
+// One board pasted onto every officer while the first officer's board is shown: to that
+// window drawn again. The board pasted is the shown one with a node in another cell, so
+// that the paste and its undo both change what the window shows.
+void BoardPaste(benchmark::State& run, std::int32_t officers)
+{
+    ShownBoard shown(officers);
+    EditSession& session = shown.session;
+    const std::unique_ptr<SessionCommand> move = moveToNextColumn(session, 0);
+    move->redo();
+    const OfficerBoard pasted = session.state().BoardRecords[0];
+    move->undo();
+    QApplication::processEvents();
+    const OfficerRanges everyOfficer = officersInSteps(session.state(), 1);
+    applyAndTakeBack(run, shown.board, pasted, [&](const OfficerBoard& given) {
+        return session.pasteBoard(everyOfficer, given);
     });
 }
 
@@ -581,6 +785,13 @@
             {"BoardHover", BoardHover},   {"BoardDragUndo", BoardDragUndo},
             {"FindByName", FindByName},   {"FindBySlotSkill", FindBySlotSkill},
             {"FindBySkill", FindBySkill}, {"FindClose", FindClose},
+            // Last, so that those above run on the windows as they always did.
+            {"BatchRedo", BatchRedo},     {"PasteOneRow", PasteOneRow},
+            {"PasteOneRowScattered", PasteOneRowScattered},
+            {"PasteRowForEach", PasteRowForEach},
+            {"ChangeSetApply", ChangeSetApply},
+            {"ScrollChangedCells", ScrollChangedCells},
+            {"BoardPaste", BoardPaste},
         };
         for (const auto& [name, function] : benchmarks) {
             for (const std::int32_t officers : counts) {
